A window that is already minimised when it goes into the tray does not come back properly. RestoreWindowFromTray shows it still minimised, so the user gets a taskbar button instead of the window. If it was maximised before it was minimised, that is not remembered either. The caption animation also runs from or to the off-screen place of a minimised window. Such a window should return open, maximised if that was its state before, and be animated to the place where it reappears. Windows that are not minimised should behave as they do today.

The trouble starts with how the two static functions treat the window's state. MinimizeWindowToTray reads the placement and sets m_bWasMaximised only when placement.showCmd equals SW_SHOWMAXIMIZED. RestoreWindowFromTray then has two outcomes: SW_SHOWMAXIMIZED when that flag is set, and SW_SHOW otherwise. Neither function considers that the window may already be minimised when it is hidden, although Windows keeps the minimised state of a hidden window.

SW_SHOW makes a window visible in its current state. For a minimised window that state is still minimised, so the restore leaves it as a taskbar button. The SetActiveWindow and SetForegroundWindow calls that end the restore do not open a minimised window either. The main frame passes itself and its m_trayIcon to both functions, so this would affect the program's main window whenever it reaches the tray in the minimised state.

The maximised state is lost for a related reason. While a window is minimised, GetWindowPlacement reports SW_SHOWMINIMIZED, and the fact that it should return maximised is held in the WPF_RESTORETOMAXIMIZED bit of the flags member. Take a window that is maximised, then minimised, then sent to the tray. Today showCmd is SW_SHOWMINIMIZED, m_bWasMaximised becomes false, and the restore calls SW_SHOW on a window that stays minimised. With the flags member taken into account, m_bWasMaximised becomes true and the restore calls SW_SHOWMAXIMIZED, which opens the window maximised directly from the minimised state.

For the show call I want SW_RESTORE, but only when the window is minimised. Using SW_RESTORE for every window would be shorter, but it turns a maximised window back to its normal size. That would change the result for a maximised window hidden without a tray icon, because no flag is recorded for it and SW_SHOW keeps it maximised today. So the choice depends on IsIconic: SW_RESTORE for a minimised window and SW_SHOW for any other. If a minimised window comes back without a tray icon, SW_RESTORE itself respects WPF_RESTORETOMAXIMIZED, so that case needs no flag of ours.

The animation has the same blind spot. GetWindowRect on a minimised window gives the position where Windows parks it, normally far off-screen near -32000, and DrawAnimatedRects receives that rectangle in both directions. When the window goes into the tray, a minimised window has no visible caption to start from, so I skip the animation there. When it comes back, there is a meaningful target, namely the place where the window is about to open, so I compute that instead of dropping the animation.

The target comes from rcNormalPosition, which needs some care with coordinates. For an ordinary top-level window it is in workspace coordinates, which are shifted from screen coordinates by the space that a taskbar takes at the top or left. Suppose the monitor is 1920 by 1080 with a 40-pixel taskbar at the top, and the window normally covers (100, 140) to (900, 740) on the screen. Its rcNormalPosition is then (100, 100) to (900, 700), and adding the difference between rcWork.top and rcMonitor.top, which is 40, gives the true rectangle. A window with WS_EX_TOOLWINDOW reports screen coordinates already, so it must not be shifted.

This also decides the order of the steps. A window sent to the tray with a tray icon has the holder window as its parent, and workspace coordinates apply only to top-level windows. I therefore read the placement after SetParent(hWnd, nullptr) has made the window top-level again. GetWindowRect stays before that call, so a window that is not minimised is animated to the same rectangle as now.

For a minimised window that will return maximised, the target is the work area of the monitor nearest to its normal position. That is probably the monitor on which Windows maximises it. If the two ever differ, only the drawn animation is affected, because the final position comes from ShowWindow. If the placement or the monitor cannot be read, I turn the animation off and still restore the window, since showing the window must not depend on a decoration.

The test for maximised, or minimised and due to return maximised, is needed both when m_bWasMaximised is recorded and when the target rectangle is worked out. I put it in one small function next to IsMinimizeAnimationOn so that the two uses cannot disagree. Everything stays inside this source file, and neither static function changes its signature.

A test should create a real top-level window, maximise it, minimise it, and pass it through MinimizeWindowToTray and RestoreWindowFromTray with a tray icon. It should then expect IsIconic to be false and IsZoomed to be true. A second case should start from a normal window that is minimised, and expect both to be false afterwards. The same pair with a null tray icon covers the SW_RESTORE path on its own, and a maximised window that is never minimised should still come back maximised. The animation target is harder to assert, so a taskbar at the top or left still has to be checked by eye.

@@ -21,6 +21,37 @@
     ANIMATIONINFO info{};
     info.cbSize = sizeof(info);
     return ::SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0) && info.iMinAnimate != 0;
+}
+
+// Whether the window is maximised, or minimised and due to be maximised when it is opened again.
+bool IsMaximisedPlacement(const WINDOWPLACEMENT& placement)
+{
+    return placement.showCmd == SW_SHOWMAXIMIZED ||
+           (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+}
+
+// The screen rectangle that a minimised top-level window takes when it is opened again. False when
+// its placement or its monitor cannot be read.
+bool GetRestoredRect(HWND hWnd, RECT* pRect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hWnd, &placement))
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    if (IsMaximisedPlacement(placement)) {
+        *pRect = monitor.rcWork;
+        return true;
+    }
+    *pRect = placement.rcNormalPosition;
+    // The normal position counts from the work area's corner, except for a tool window, whose
+    // position is in screen coordinates already.
+    if ((::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        ::OffsetRect(pRect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
 }
 
 // The program's icon resource at small-icon size; null when it cannot be loaded.
@@ -368,7 +399,9 @@
         return;
     // The caption animation runs from the window's current rectangle to the tray before the window
     // is hidden.
-    if (IsMinimizeAnimationOn()) {
+    // A window that is already minimised has no caption on the screen to start from, so nothing is
+    // drawn for it.
+    if (!::IsIconic(pWnd->GetSafeHwnd()) && IsMinimizeAnimationOn()) {
         RECT rcFrom{}, rcTo{};
         ::GetWindowRect(pWnd->GetSafeHwnd(), &rcFrom);
         if (GetTrayRect(&rcTo))
@@ -379,7 +412,8 @@
     ::GetWindowPlacement(pWnd->GetSafeHwnd(), &placement);
     // Without a tray icon the window is only hidden and keeps its parent.
     if (pTrayIcon != nullptr) {
-        pTrayIcon->m_bWasMaximised = placement.showCmd == SW_SHOWMAXIMIZED;
+        // A window minimised from the maximised state counts as maximised too.
+        pTrayIcon->m_bWasMaximised = IsMaximisedPlacement(placement);
         // If the holder window cannot be made, the window is neither moved nor hidden.
         if (!pTrayIcon->AttachToHolderWindow(pWnd))
             return;
@@ -397,6 +431,12 @@
     bool bAnimate = IsMinimizeAnimationOn() && GetTrayRect(&rcTray);
     ::GetWindowRect(hWnd, &rcWindow);
     ::SetParent(hWnd, nullptr);
+    // A minimised window's own rectangle lies off the screen, so the animation runs to the place
+    // where the window opens. That is read only now, because the placement's coordinates are those
+    // of a top-level window once the holder window is no longer the parent.
+    const bool bMinimised = ::IsIconic(hWnd) != FALSE;
+    if (bMinimised && !GetRestoredRect(hWnd, &rcWindow))
+        bAnimate = false;
     if (bAnimate)
         ::DrawAnimatedRects(hWnd, IDANI_CAPTION, &rcTray, &rcWindow);
     if (pTrayIcon != nullptr && pTrayIcon->m_bWasMaximised) {
@@ -405,7 +445,9 @@
         pTrayIcon->m_bWasMaximised = false;
         pWnd->ShowWindow(SW_SHOWMAXIMIZED);
     } else {
-        pWnd->ShowWindow(SW_SHOW);
+        // SW_SHOW would leave a minimised window minimised; SW_RESTORE would take a maximised one
+        // back to its normal size, so it is used for a minimised window only.
+        pWnd->ShowWindow(bMinimised ? SW_RESTORE : SW_SHOW);
     }
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     if (pTrayIcon != nullptr && pTrayIcon->m_holderWnd.GetSafeHwnd() != nullptr)
